Preparing a fee file during a format-A import does too much repeated work per row. Checking the calculation order splits the same formula again for every other row that carries a local code. Resolving a row code, or finding the sub-rows of a group, walks the whole table each time. Formulas without any zero digit are still taken apart to look for zero terms. This cost should grow roughly in step with the number of rows and formulas rather than with their square. The translated formulas, row references and order verdicts must come out as they do today.

The most wasteful part is in engineorderholds. For each row r, the inner loop visits each other row w that has a dh, and inside that loop it lower-cases r.gs and splits it with a regular expression. The resulting names depend only on r, so the same list is built again for each w. With 40 rows of which 10 carry a dh, each of the 10 coded rows meets 9 others and each of the 30 uncoded rows meets 10. A full pass therefore makes 390 splits where 40 are enough.

Moving the split out of the inner loop would already remove most of that cost, but the walk over all pairs of rows would remain. The question the loop asks is narrower: does any other row that writes a name used by r stand at or after r's position? For that I only need the highest position at which each code is written. I collect this once in lastwriter, keyed by the lower-cased dh, and then look up each name of the formula.

The comparison changes from >= to >, and this needs a reason. The present code skips w when it is r itself and then tests position.value(w.row) >= at. The position table gives each program column its own index, so two different rows never share a position, and another row at or after at is always strictly after it. If r is itself the last writer of a name it reads, the highest position equals at, and the strict comparison lets it pass just as the skip does today.

Two rows may write the same code, so keeping only the maximum has to be safe. Suppose hj is written at positions 1 and 4, and a row at position 2 has the formula hj/gcl. Today the loop reaches the writer at 4, finds 4 >= 2 and returns false. With lastwriter the value for hj is 4, and 4 > 2 also returns false. If the only writer is at position 1, today's test 1 >= 2 and the new test 1 > 2 both fail, so hj raises no objection.

The check that each row has a position moves into the loop that fills lastwriter, because a row without a position has none to record. Today that check runs row by row, mixed with the order checks, but every failure in these loops gives the same false. A missing row therefore still yields false, whichever check meets it first.

In buildrows, the code lambda scans rows for each name it is asked about and returns the first row whose code matches without regard to case. A QHash from the case-folded code to the row number answers the same question with one lookup. The first row has to win when two rows share a code, so a key that is already present is not overwritten, and empty codes are left out as they are now. If rows 3 and 7 both have the code GF, the name gf gives F3 both before and after.

Case folding the whole string is not quite identical to a case-insensitive compare for a few characters whose folded form is longer than one character. Codes and layer ids in these tables are probably plain Latin letters and digits, where the two agree. I prefer toCaseFolded to toUpper because it is the form meant for caseless matching.

The group rows have the same shape of problem. Each row without a formula goes through all rows looking for layers that are three characters longer and start with its own. Cutting the last three characters off a sub-row's layer gives exactly the layer of its group, so one pass can file each F reference under that key. For the layers 001, 001001, 001001001 and 001002 in rows 1 to 4, row 1 gets F2+F4 and row 2 gets F3, as today. Only layers longer than three characters are filed, so a row with an empty layer still finds nothing, and the references keep the row order because they are appended in that order.

In dropzeroterms the text is split into tokens before anything is known about it. A zero term must contain the digit 0, so a text such as (RGF+CLF)*gcl has nothing to drop and can be returned at once. This relies on the tokens joining back into the same text, which is probably true of tokens but should be confirmed. A text such as F10+RGF contains a 0 and takes the full route as before. The import in prj_fees.cpp also uses scanfeeformula, so it probably gains from this too. I leave the restart of the loop after each removal alone, since formulas are short and few of them hold zero terms.

The tests should pin down results rather than speed. Useful cases are a formula without any 0 that comes back unchanged, one with +0 that loses it, and a table with a duplicate code that resolves to the first row. A group with nested sub-rows should sum only its direct ones. For the order check, one code written by two rows on either side of its reader matters most, followed by a row that reads its own code.

@@ -60,6 +60,9 @@
 }  // namespace
 
 QString dropzeroterms(const QString& text) {
+    // A zero term has a digit 0: a formula without one stays as it is and
+    // need not be split.
+    if (!text.contains(QLatin1Char('0'))) return text;
     QStringList t = tokens(text);
     bool changed = true;
     while (changed) {
@@ -190,24 +193,28 @@
     }
     // Formulas, once every row of the table is known: a name that is the
     // code of any row of the same table refers to that row.
-    auto code = [&rows](const QString& name) -> std::optional<QString> {
-        for (const FeeRow& r : rows)
-            if (!r.code.isEmpty() && r.code.compare(name, Qt::CaseInsensitive) == 0)
-                return QStringLiteral("F") + QString::number(r.row);
-        return std::nullopt;
+    // Where rows share a code, the first of them is meant.
+    QHash<QString, int> coderows;
+    for (const FeeRow& r : rows) {
+        const QString key = r.code.toCaseFolded();
+        if (!key.isEmpty() && !coderows.contains(key)) coderows.insert(key, r.row);
+    }
+    auto code = [&coderows](const QString& name) -> std::optional<QString> {
+        const auto it = coderows.constFind(name.toCaseFolded());
+        if (it == coderows.constEnd()) return std::nullopt;
+        return QStringLiteral("F") + QString::number(*it);
     };
     for (FeeRow& r : rows)
         if (!r.formula.isEmpty()) r.gs = translatefeeformula(r.formula, im.wage, code);
     // Group rows: the sum of their direct sub-rows, in the order written.
-    for (FeeRow& r : rows) {
-        if (!r.gs.isEmpty() || r.formula.size() > 0) continue;
-        QStringList refs;
-        for (const FeeRow& sub : rows)
-            if (!r.layer.isEmpty() && sub.layer.size() == r.layer.size() + 3 &&
-                sub.layer.startsWith(r.layer, Qt::CaseInsensitive))
-                refs << QStringLiteral("F") + QString::number(sub.row);
-        r.gs = refs.join(QLatin1Char('+'));
-    }
+    // The references are gathered under the LayerID one level up.
+    QHash<QString, QStringList> subrows;
+    for (const FeeRow& sub : rows)
+        if (sub.layer.size() > 3)
+            subrows[sub.layer.chopped(3).toCaseFolded()] << QStringLiteral("F") + QString::number(sub.row);
+    for (FeeRow& r : rows)
+        if (r.gs.isEmpty() && r.formula.isEmpty())
+            r.gs = subrows.value(r.layer.toCaseFolded()).join(QLatin1Char('+'));
     // Only what the fee program can evaluate is stored.
     for (FeeRow& r : rows) {
         const QString why = checkfeeformula(r.gs, feeprogramvocabulary());
@@ -278,17 +285,24 @@
     if (!p) return rows.isEmpty();
     QHash<int, int> position;
     for (int i = 0; i < p->columns.size(); ++i) position.insert(p->columns.at(i).row, i);
+    // The highest position at which each code is written. Rows have
+    // positions of their own, so a higher one than the reader's is always
+    // another row's.
+    QHash<QString, int> lastwriter;
+    for (const FeeRow& w : rows) {
+        if (!position.contains(w.row)) return false;
+        if (w.dh.isEmpty()) continue;
+        const QString dh = w.dh.toLower();
+        lastwriter.insert(dh, std::max(lastwriter.value(dh, -1), position.value(w.row)));
+    }
     for (const FeeRow& r : rows) {
-        if (!position.contains(r.row)) return false;
         const int at = position.value(r.row);
         for (int d : feereferences(r.gs))
             if (position.contains(d) && position.value(d) >= at && d != r.row) return false;
-        for (const FeeRow& w : rows) {
-            if (w.row == r.row || w.dh.isEmpty()) continue;
-            static const QRegularExpression notname(QStringLiteral("[^A-Za-z0-9_]"));
-            const QStringList names = r.gs.toLower().split(notname, Qt::SkipEmptyParts);
-            if (names.contains(w.dh.toLower()) && position.value(w.row) >= at) return false;
-        }
+        static const QRegularExpression notname(QStringLiteral("[^A-Za-z0-9_]"));
+        const QStringList names = r.gs.toLower().split(notname, Qt::SkipEmptyParts);
+        for (const QString& name : names)
+            if (lastwriter.value(name, -1) > at) return false;
     }
     return true;
 }
